/devices.json gives every device line with its IP, but a line stays in the list after the device has gone. When another device later gets the same address, both objects show that IP as if it were current, and a client that connects by IP can reach the wrong machine.

Where another device has been heard at the same address more recently, the older device's object should carry "ip_last_used_by" with the MAC of the one heard last there. Where the times do not tell who came later, the key should be absent. Existing keys and their values stay as they are.

deviceListJson walks the CSV text once and turns each line into JSON on its own: an object of fields where DeviceLine::parse succeeds, the bare text otherwise. At the end of each device object it inserts "maker" and "last_heard" when it has them. Nothing in that loop looks at a second line, so the JSON cannot say that two objects name the same address.

That matters because of how the list is kept. DeviceList renews a line when its device is heard again, and otherwise leaves its address alone; no single line is ever removed. A device that was unplugged in March therefore still shows the address it had in March, even if that address went to something else in June. The DeviceList side only notices a change when the old device itself speaks from a new address, which an absent device never does.

A client could work this out by grouping the array by IP and comparing times, but every client would have to know that it is necessary. The function that builds the array already has all lines at hand, so it is the natural place. I want one additive key, "ip_last_used_by", on the older object, holding the MAC text of the device heard last at that address. The device that was heard last carries no such key, so the absence of the key is the normal case.

I considered dropping or blanking the stale IP instead. That would change what clients get today for an existing key, and the old address is still a true record of where the device was last heard. I also considered a plain boolean for a shared address, but it would mark both devices alike and leave the client to find out which one is current. Naming the later MAC answers that question directly and lets the client look up the other object.

The answer for a line may depend on a line further down, so a single pass is not enough. I keep the result of splitLines in a local variable and go over it twice: first to learn who was heard last at each address, then to build the objects as now. DeviceLine holds views into the line's text, so the split lines have to outlive the lookup table. A const local declared before the table guarantees that. Parsing each line a second time only cuts views again, which is cheap beside building the JSON objects.

To compare two lines I need an order for their date and time fields. LastHeard::of already parses both, with the date side going through dayOf and its per-day map. I add orderOf to the same class, which turns the local date and time into one number of seconds, and returns nothing when either field is invalid. The time parsing moves into a small timeOf helper so that both functions read the field in the same format. The checks in of stay the same, and so does the text it returns.

Comparing the raw field bytes would be shorter, since "yyyy/mm/dd" and "hh:nn:ss" sort correctly as text. But the list never validates its lines, and a hand-edited date such as "2024/99/99" would then sort after every real date of that year and could win the address. Going through QDate and QTime rejects it, just as of gives an empty text for it today.

The order uses local time without an offset. In the hour that repeats when clocks go back, two devices heard within that hour can come out in the wrong order. Converting to UTC would not help, because the line does not say which of the two passes it means. It is a narrow case that the stored data cannot settle, so I accept it rather than build something that only looks more exact.

Parsing a time through a format string is not free, and the default capacity allows 65,536 devices. Most addresses should appear on one line only, so LastAtAddress puts off the work: the first line at an address is just stored, and orderOf runs only once a second line with that address turns up. In laterThan, an address that is not shared returns at once. A list without shared addresses thus costs one hash map extra and no additional time parsing.

The comparison leans on std::optional, where an empty value sorts before any number. A line without a usable time can therefore never displace one that has a time, and a line with a time does displace one without. On the asking side, laterThan requires the line's own time to be known before it names anybody. If either side is unknown, no claim is made.

Some edge cases follow from the same code. Equal times do not count as later, so two devices heard in the same second at one address both go without the key. A line with an empty IP field is never added, so lines that lack an address are not treated as sharing one. A loaded file may hold the same MAC on two lines; laterThan returns nothing when the last holder has the line's own MAC, so no device is told that it replaced itself.

As an example, take a line with MAC field A, date 2024/03/01 and time 09:00:00, and another with MAC field B, the same IP field, date 2024/06/10 and time 14:30:00. Under the present code both objects come out with their own "last_heard" and no link between them. With the new code the object for A also holds "ip_last_used_by" with the value B, and the object for B is what it is today. The result is the same if B stands above A in the file, because the first pass finishes before any object is built.

If the second line had the time field 25:00:00 instead, QTime would be invalid and orderOf would return nothing for it. A would remain the last known device at the address, and laterThan would return nothing for B because B's own time is unknown. Neither object would get the key, which is right, since the file does not say who came later.

Tests should pin down the two-line example in both file orders, and check that the older object names the newer MAC while the newer one has no such key. A third, even older device at the address should name the latest MAC, not the middle one. Beyond that I want cases for equal times, an invalid time, an empty IP and a repeated MAC, each without the key, and one list of distinct addresses whose JSON is the same as before.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/failure_words.h"
 #include "app/message_text.h"
@@ -25,10 +28,22 @@
 // once a day named, not once a line: the time-zone lookup costs more than the rest of a line.
 class LastHeard {
 public:
+    // The line's local date and time as one number of seconds, larger for a later one; nothing
+    // when the line does not say. Only for comparing lines with each other.
+    std::optional<qint64> orderOf(const discovery::DeviceLine& line)
+    {
+        constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+        const QTime time = timeOf(line);
+        const Day& day = dayOf(line.date);
+        if (!day.date.isValid() || !time.isValid())
+            return std::nullopt;
+        return day.date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+    }
+
     // Empty when the line does not say.
     QString of(const discovery::DeviceLine& line)
     {
-        const QTime time = QTime::fromString(storage::fromCp932(line.time), QStringLiteral("HH:mm:ss"));
+        const QTime time = timeOf(line);
         const Day& day = dayOf(line.date);
         if (!day.date.isValid() || !time.isValid())
             return {};
@@ -45,6 +60,11 @@
         QString head;          // "yyyy-MM-ddT"
         QString tail;          // the offset, as Qt writes it
     };
+
+    static QTime timeOf(const discovery::DeviceLine& line)
+    {
+        return QTime::fromString(storage::fromCp932(line.time), QStringLiteral("HH:mm:ss"));
+    }
 
     const Day& dayOf(std::string_view text)
     {
@@ -68,13 +88,75 @@
     std::map<std::string, Day, std::less<>> days_;
 };
 
+// Which device was heard last at each IP address. A line stays in the list when its device is
+// gone, and keeps the address even after another device got it. Holds views into the lines added,
+// which must outlive it.
+class LastAtAddress {
+public:
+    explicit LastAtAddress(LastHeard& lastHeard)
+        : lastHeard_(lastHeard)
+    {
+    }
+
+    // The times are read only once a second line has the same address: most addresses have one.
+    void add(const discovery::DeviceLine& line)
+    {
+        if (line.ip.empty())
+            return;
+        const auto [known, first] = holders_.try_emplace(line.ip, Holder{line});
+        if (first)
+            return;
+        Holder& last = known->second;
+        if (!last.shared) {
+            last.shared = true;
+            last.heard = lastHeard_.orderOf(last.line);
+        }
+        // A line that does not say when counts as earlier than any that does.
+        const std::optional<qint64> heard = lastHeard_.orderOf(line);
+        if (heard > last.heard) {
+            last.line = line;
+            last.heard = heard;
+        }
+    }
+
+    // The MAC of the device heard last at the line's address, when that is another device and it
+    // was heard later than the line's own; empty otherwise, also when the times do not say.
+    std::string_view laterThan(const discovery::DeviceLine& line)
+    {
+        const auto known = holders_.find(line.ip);
+        if (known == holders_.end() || !known->second.shared)
+            return {};
+        const Holder& last = known->second;
+        if (last.line.mac == line.mac)
+            return {};
+        const std::optional<qint64> heard = lastHeard_.orderOf(line);
+        return heard && last.heard > heard ? last.line.mac : std::string_view();
+    }
+
+private:
+    struct Holder {
+        discovery::DeviceLine line;
+        std::optional<qint64> heard = std::nullopt; // set once shared
+        bool shared = false;                        // more than one line has the address
+    };
+
+    LastHeard& lastHeard_;
+    std::unordered_map<std::string_view, Holder> holders_;
+};
+
 // The CSV file's lines as JSON: an object of fields for each device line, the text alone for any
-// other line.
+// other line. A device whose address another one has used since names that one's MAC.
 std::string deviceListJson(std::string_view csv, const WebFront::MakerLookup& makerOf)
 {
     QJsonArray lines;
     LastHeard lastHeard;
-    for (const std::string& text : text::splitLines(csv)) {
+    const text::Lines texts = text::splitLines(csv);
+    LastAtAddress lastAtAddress(lastHeard);
+    for (const std::string& text : texts) {
+        if (const auto line = discovery::DeviceLine::parse(text))
+            lastAtAddress.add(*line);
+    }
+    for (const std::string& text : texts) {
         const auto line = discovery::DeviceLine::parse(text);
         if (!line) {
             lines.append(QJsonObject{{QStringLiteral("text"), storage::fromCp932(text)}});
@@ -91,6 +173,8 @@
             device.insert(QStringLiteral("maker"), maker);
         if (const QString heard = lastHeard.of(*line); !heard.isEmpty())
             device.insert(QStringLiteral("last_heard"), heard);
+        if (const QString user = storage::fromCp932(lastAtAddress.laterThan(*line)); !user.isEmpty())
+            device.insert(QStringLiteral("ip_last_used_by"), user);
         lines.append(device);
     }
     return QJsonDocument(lines).toJson(QJsonDocument::Compact).toStdString();
